ScrollRect measures its bounds in the viewport's local space, but it applies corrections, wheel steps and velocity directly to the content's anchored position, which is in the space of the content's parent. If a scaled holder sits between viewport and content, the amounts are wrong: writing a normalized position reads back as another value, clamping misses the edge, and springing back takes the wrong distance. Scrolling should work correctly at any non-zero holder scale, with the wheel step and `Velocity()` in viewport units. Content directly under the viewport must behave as it does today.

The bounds of the view and of the content are both expressed in the viewport's local space, so everything derived from them is a viewport distance: the overshoot, the hidden length and the correction from `CalculateOffset`. The anchored position is something else. `RectTransform` defines it as part of the local position, so it is in the space of the content's parent. The present code adds one to the other as if a unit were the same length in both.

When the content is a direct child of the viewport node, the two spaces are the same and the arithmetic is right. They differ as soon as a scaled node stands between them, for example a holder that a screen uses to zoom its list. They can also differ when no viewport is assigned, because the scroll view's own rectangle then serves as the view and the content may lie deeper.

`SetNormalizedPositionOnAxis` shows the error most plainly. Take a holder of scale 2, a view from 0 to 200, content that measures 600 in the viewport's space with its lower edge at 0, and an anchored position of 0. For the value 0.25 the hidden length is 400 and the edge belongs at -100. The present lines write -100 into the anchored position, the holder doubles that, and the edge lands at -200. Reading the normalized position back gives 0.5. The tween code and the navigation helper both call `SetNormalizedPosition`, so they would inherit this error with such a holder.

With the conversion, the same call takes the anchored position into viewport units, where it is 0, finds the target -100 and converts that back to -50. The holder turns -50 into -100 in the viewport's space, the edge lands where it belongs, and the value reads back as 0.25.

Dragging has a subtler form of the same fault. The pointer delta is measured in the parent's space, so the content follows the pointer correctly. The step handed to `CalculateOffset` is in that space too, however, while the bounds beside it are not. At scale 2 with an anchored position of -20, the content's left edge is at -40. A drag of 30 parent units takes it to 20, but the present check sees -40 + 30 = -10 and reports no overshoot. Clamped content therefore leaves a gap of 20. The new lines pass a step of 60, get an offset of -20 and stop at the edge.

In `LateUpdate` a clamped correction at scale 0.5 is too weak: an offset of 40 added to the anchored position moves the content by only 20 in the viewport, so it creeps home over several frames. At scale 2 the correction is too strong and goes 40 beyond the edge. The elastic branch gives `SmoothDamp` a target with the same mismatch.

Velocity needs a decision. The public header states that it is in viewport units per second, but the present measurement divides a difference of anchored positions by the frame time, which gives parent units. I follow the header: the measured difference is converted before the division, and the glide runs in viewport units. With a scaled holder, `Velocity()` and `SetVelocity` then mean what they promise, and the cut-off below 1 unit per second refers to visible speed.

The wheel step is also a choice, since `scrollSensitivity_` could be read either way. Viewport units are better, because the same wheel notch then moves the content by the same distance in the view whatever the holder's scale is. It also fits the clamped check, which compares the step with viewport bounds. This is a difference a caller can notice, but only where the two spaces differ.

The obvious alternative is to move the bounds into the parent's space. I reject it because bar sizes, normalized positions and the public `ContentBounds` and `ViewBounds` are defined in the viewport's space, and callers may read them. Converting only where the anchored position is read or written leaves those definitions alone. A single factor taken from the parent's own scale would not do either, because several nodes may stand between the two and the axes may be scaled differently.

So I add a small file-local class, `ViewMapping`, which holds the images in the viewport's space of the parent's two unit steps. `ToView` combines them and `ToParent` solves the resulting two-by-two system. It is built from `InverseTransformPoint`, which this file already uses, and from the `Matrix4x4` type of the math header. The header of the component needs no new member, since the mapping is cheap to build when it is needed.

Precision deserves care. Overlay canvas coordinates can run to thousands, so probing a node with points one unit apart would lose digits in the subtraction. I use points 1024 units from the origin, which makes the rounding error small relative to the difference. A result within 1e-5 of the identity counts as the identity, so that an unscaled holder does not introduce drift.

The ordinary case has to stay exactly as it is. If the content's parent is the viewport node, the constructor returns before any probing, and both conversions multiply by ones and zeros. I also keep the existing shape of the arithmetic, with a start position plus an offset, instead of rewriting it as pure steps, so finite results there keep the same rounding. In that case the cost is little more than a few pointer comparisons.

A holder animated up from scale zero has no usable inverse. The determinant is then zero or not finite, and the mapping keeps the identity, which amounts to today's arithmetic for that moment. Returning zero from `ToParent` would be worse, because whole positions pass through it and the content would jump to an anchored position of 0. Rotation is handled by the same linear map, but `SetContentAnchoredPosition` still freezes a disabled axis along the parent's axes, so a rotated holder with only one enabled axis is not something I claim to improve.

A test should place the content under a holder of scale 2 and of scale 0.5 and pin four things: a normalized position reads back as written, a clamped drag past the edge stops on it, a clamped overshoot is gone after a single `LateUpdate`, and a velocity of 100 moves the content by viewport distance. Different scales on x and y would catch swapped components. The existing cases with the content directly in the viewport guard the unchanged path.

@@ -4,7 +4,10 @@
  * content's anchored position at once, using CalculateOffset to learn how far it has left the
  * permitted range. LateUpdate then springs back, glides or clamps, measures velocity during a
  * drag, and notifies listeners when position or bounds differ from the stored previous ones.
- * Bounds are compared in the viewport's local space. Bar values return through listeners that
+ * Bounds are compared in the viewport's local space, and wheel steps, offsets and velocity are
+ * measured there as well. The anchored position belongs to the space of the content's parent, which
+ * differs when a scaled node stands between viewport and content, so ViewMapping converts it
+ * wherever the two meet. Bar values return through listeners that
  * ListenToScrollbars moves whenever a bar is replaced or the component is enabled or disabled.
  */
 #include "engine/ui/ScrollRect.h"
@@ -22,6 +25,64 @@
   if (viewSize <= 0) return 0;
   return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// The linear part of the map from world space into the node's local space, without the
+// translation. A null node stands for world space itself and gives the identity.
+Matrix4x4 WorldToLocalSteps(SceneNode* node) {
+  Matrix4x4 steps;
+  if (node == nullptr) return steps;
+  // The map is read off the images of one point on each axis. The points lie far from the origin,
+  // so the rounding of large canvas coordinates stays small against the differences taken here.
+  constexpr float kProbeDistance = 1024;
+  const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  const Vector3 origin = node->InverseTransformPoint(Vector3::Zero());
+  for (int column = 0; column < 3; ++column) {
+    const Vector3 image = (node->InverseTransformPoint(axes[column] * kProbeDistance) - origin) / kProbeDistance;
+    for (int row = 0; row < 3; ++row) steps.m[row][column] = image[row];
+  }
+  return steps;
+}
+
+// Converts anchored positions, and differences of them, between the space of the content's parent
+// and the units of the viewport's local space. With a holder of scale 2 between the two, an
+// anchored position of (10, 0) is (20, 0) in viewport units. The map is linear: it carries no
+// translation, so its results are meant to be compared with each other, not with the bounds.
+class ViewMapping {
+ public:
+  ViewMapping(const RectTransform* content, const RectTransform* view) {
+    if (content == nullptr || view == nullptr || content->Node() == nullptr || view->Node() == nullptr) return;
+    SceneNode* parent = content->Node()->Parent();
+    // The usual arrangement: both spaces are the same, and the identity keeps every value exact.
+    if (parent == view->Node()) return;
+    const Matrix4x4 parentToView = WorldToLocalSteps(view->Node()) * WorldToLocalSteps(parent).Inverse();
+    const Vector2 right = parentToView.MultiplyVector(Vector3::Right()).XY();
+    const Vector2 up = parentToView.MultiplyVector(Vector3::Up()).XY();
+    // A node scaled to zero leaves nothing to convert by. The identity is kept then, because whole
+    // positions pass through ToParent and must not collapse to zero.
+    const float determinant = right.x * up.y - right.y * up.x;
+    if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-10f) return;
+    // Equal scales come out of the matrices with rounding noise, which is dropped here.
+    constexpr float kTolerance = 1e-5f;
+    if ((right - Vector2{1, 0}).Magnitude() < kTolerance && (up - Vector2{0, 1}).Magnitude() < kTolerance) return;
+    right_ = right;
+    up_ = up;
+    determinant_ = determinant;
+  }
+
+  Vector2 ToView(Vector2 inParent) const { return right_ * inParent.x + up_ * inParent.y; }
+
+  // The inverse of ToView.
+  Vector2 ToParent(Vector2 inView) const {
+    return {(up_.y * inView.x - up_.x * inView.y) / determinant_,
+            (right_.x * inView.y - right_.y * inView.x) / determinant_};
+  }
+
+ private:
+  // What one unit along the parent's x and y axes is in the viewport's space.
+  Vector2 right_{1, 0};
+  Vector2 up_{0, 1};
+  float determinant_ = 1;
+};
 
 }  // namespace
 
@@ -81,6 +142,8 @@
   return {center - size * 0.5f, center + size * 0.5f};
 }
 
+// Like the bounds, delta and the result are in the viewport's space, not in that of the anchored
+// position.
 // Returns the correction that brings the content back against the view's edge after a proposed
 // move by delta; disabled axes get no correction. With view x 0..100, content x 0..300 and delta
 // 20, the content would start at 20, so the offset is -20. The 0.001 margins keep rounding noise
@@ -147,7 +210,8 @@
 }
 
 // Inverse of the normalized getters: finds where the content's lower edge must lie and shifts the
-// anchored position by the difference. With view.min 0, 200 hidden and value 0.25 the edge belongs
+// content by the difference, which is a distance in the viewport's space and is converted for the
+// anchored position. With view.min 0, 200 hidden and value 0.25 the edge belongs
 // at -50. A value that is not finite is ignored, as it would spoil the position for good.
 void ScrollRect::SetNormalizedPositionOnAxis(float value, int axis) {
   RectTransform* content = Content();
@@ -156,19 +220,21 @@
   const Bounds bounds = ContentBounds();
   const float hiddenLength = bounds.Size()[axis] - view.Size()[axis];
   const float contentBoundsMin = view.min[axis] - value * hiddenLength;
-  Vector2 anchored = content->AnchoredPosition();
-  const float target = anchored[axis] + contentBoundsMin - bounds.min[axis];
-  // Differences up to 0.01 are not worth a move. A real move also clears this axis's velocity, so
-  // leftover inertia cannot carry the content away from the requested place.
-  if (std::fabs(anchored[axis] - target) > 0.01f) {
-    anchored[axis] = target;
-    content->SetAnchoredPosition(anchored);
+  const ViewMapping mapping(content, Viewport());
+  Vector2 position = mapping.ToView(content->AnchoredPosition());
+  const float target = position[axis] + contentBoundsMin - bounds.min[axis];
+  // Differences up to 0.01 viewport units are not worth a move. A real move also clears this axis's
+  // velocity, so leftover inertia cannot carry the content away from the requested place.
+  if (std::fabs(position[axis] - target) > 0.01f) {
+    position[axis] = target;
+    content->SetAnchoredPosition(mapping.ToParent(position));
     (*velocity_)[axis] = 0;
   }
 }
 
 // Drag, wheel and inertia all write through here, so a disabled axis keeps its current coordinate
-// whatever they computed.
+// whatever they computed. They work in viewport units and convert the result first: the position
+// taken here is an anchored one, in the space of the content's parent.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* content = Content();
   if (content == nullptr) return;
@@ -205,11 +271,15 @@
   const Vector2 pointerDelta = local - state_->pointerStartLocalCursor;
   // Computed from the start of the drag rather than step by step, so clamping and rounding do not
   // add up and the grabbed point returns under the pointer.
-  Vector2 position = state_->contentStartPosition + pointerDelta;
+  // The sum is in the space of the content's parent, like the pointer; from here on the position is
+  // kept in viewport units, so that it can be limited by the bounds.
+  const ViewMapping mapping(Content(), Viewport());
+  Vector2 position = mapping.ToView(state_->contentStartPosition + pointerDelta);
   const Bounds view = ViewBounds();
   // The bounds describe the content where it is now, so the delta passed is the step from there to
   // the wanted position.
-  const Vector2 offset = CalculateOffset(view, ContentBounds(), position - Content()->AnchoredPosition());
+  const Vector2 current = mapping.ToView(Content()->AnchoredPosition());
+  const Vector2 offset = CalculateOffset(view, ContentBounds(), position - current);
   position += offset;
   // Adding the offset put the content exactly at the edge; elastic movement now gives part of the
   // overshoot back. Pulled 100 too far in a view of 200, the content ends about 43 past the edge.
@@ -217,7 +287,7 @@
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.Size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.Size().y);
   }
-  SetContentAnchoredPosition(position);
+  SetContentAnchoredPosition(mapping.ToParent(position));
 }
 
 // Velocity is left alone, because LateUpdate uses it for the glide after release.
@@ -243,13 +313,17 @@
   // Makes LateUpdate spring back three times more slowly in this frame; it clears the flag when
   // done.
   if (data.IsScrolling()) state_->scrolling = true;
-  Vector2 position = Content()->AnchoredPosition() + delta * scrollSensitivity_;
+  // The sensitivity counts in viewport units, so one wheel step covers the same visible distance
+  // whatever the scale of the nodes between viewport and content.
+  const ViewMapping mapping(Content(), Viewport());
+  const Vector2 current = mapping.ToView(Content()->AnchoredPosition());
+  Vector2 position = current + delta * scrollSensitivity_;
   // Only clamped movement is limited here. An elastic overshoot is left for LateUpdate to pull
   // back.
   if (movementType_ == MovementType::Clamped) {
-    position += CalculateOffset(ViewBounds(), ContentBounds(), position - Content()->AnchoredPosition());
-  }
-  SetContentAnchoredPosition(position);
+    position += CalculateOffset(ViewBounds(), ContentBounds(), position - current);
+  }
+  SetContentAnchoredPosition(mapping.ToParent(position));
 }
 
 // Runs the motion of one frame in unscaled time, then compares the outcome with the previous frame
@@ -258,6 +332,8 @@
   RectTransform* content = Content();
   if (content == nullptr) return;
   const float deltaTime = Time::UnscaledDeltaTime();
+  // Moving the content does not change its parent's space, so one mapping serves the whole frame.
+  const ViewMapping mapping(content, Viewport());
   Bounds view = ViewBounds();
   Bounds bounds = ContentBounds();
   Vector2 offset = CalculateOffset(view, bounds, {});
@@ -265,14 +341,17 @@
   // Guards the division by deltaTime below; a frame without elapsed time moves nothing.
   if (deltaTime > 0) {
     if (!*dragging_ && (offset != Vector2{} || velocity != Vector2{})) {
-      Vector2 position = content->AnchoredPosition();
+      // Offset and velocity are in viewport units, so the motion is computed in them too and only
+      // its result is converted back.
+      const Vector2 start = mapping.ToView(content->AnchoredPosition());
+      Vector2 position = start;
       for (int axis = 0; axis < 2; ++axis) {
         // The choice is made per axis, so one axis can spring back while the other still glides.
         if (movementType_ == MovementType::Elastic && offset[axis] != 0) {
           float speed = velocity[axis];
           const float smoothTime = state_->scrolling ? elasticity_ * 3 : elasticity_;
-          position[axis] = SmoothDamp(content->AnchoredPosition()[axis], content->AnchoredPosition()[axis] + offset[axis],
-                                      speed, smoothTime, std::numeric_limits<float>::infinity(), deltaTime);
+          position[axis] = SmoothDamp(start[axis], start[axis] + offset[axis], speed, smoothTime,
+                                      std::numeric_limits<float>::infinity(), deltaTime);
           // Speeds below 1 unit per second are cut to zero, so the motion comes to an end instead
           // of creeping on.
           if (std::fabs(speed) < 1) speed = 0;
@@ -290,13 +369,16 @@
       if (movementType_ == MovementType::Clamped) {
         // The offset is taken again for the new position, and it is this one that UpdateScrollbars
         // receives below.
-        offset = CalculateOffset(view, bounds, position - content->AnchoredPosition());
+        offset = CalculateOffset(view, bounds, position - start);
         position += offset;
       }
-      SetContentAnchoredPosition(position);
+      SetContentAnchoredPosition(mapping.ToParent(position));
     }
     if (*dragging_ && inertia_) {
-      const Vector2 newVelocity = (content->AnchoredPosition() - state_->prevPosition) / deltaTime;
+      // Both positions are anchored ones, so their difference is converted to give the velocity in
+      // viewport units per second.
+      const Vector2 moved = mapping.ToView(content->AnchoredPosition() - state_->prevPosition);
+      const Vector2 newVelocity = moved / deltaTime;
       // Blends towards the latest speed, with weight 0.2 for a frame of 0.02 s, so one jerky frame
       // does not decide the speed at release.
       velocity = Vector2::Lerp(velocity, newVelocity, deltaTime * 10);
